When the touch wiring test or the test that a short touch keeps the last swipe fails, the output can hide the reason, and a missing root behaviour or a short root group leads to an invalid access. Such failures should stop cleanly and say which step went wrong, so a broken setup is not mistaken for a touch-detection fault.

The wiring test takes the result of FindObjectOfType and calls core->systems() on it at once. FindObjectOfType returns null when no active Core::GameCore exists, so in that case the test dereferences a null pointer instead of failing. If systems() is null, the assertion stops the test but reports only the null pointer, although GameCore keeps the message of a failed start-up in startupError(). Then children()[5] indexes a std::vector without a size check. With a root group of five systems this is undefined behaviour, and the "place 6" message may never be printed.

I assert on core first, stream startupError() into the systems() assertion, and require more than 5 children before indexing. With five root systems, ASSERT_GT then fails with 5 against 5 and says that place 6 is missing. I prefer this to children().at(5), because an exception would end the test with a generic range error that does not name the place. The index stays 5 and the dynamic_cast stays the same, so the test still pins the order of the root systems.

The short-touch test has a similar problem. It reads the swipe direction once, after both touches, so a wrong result does not show which touch caused it. If the first touch, from (500, 900) to (500, 300), wrongly gave Left, the present final check would report Left against Up, as if the second touch had replaced the swipe. With the new checks the test stops after the first touch and says so. The value is also read today without first asking whether the component exists, so I check hasTouchSwipeDirection() before each read, and a cleared swipe gets its own message.

These preconditions are fatal because the steps after them have no meaning once they fail. The last comparison can stay an EXPECT_EQ, since nothing follows it. The touch inputs and the expected final direction, Up, do not change. The intermediate check expects Up as well, because the short touch can only keep that value if the first touch has already recorded it. Holding one InputEntity reference across both touches relies on the touch-data entity staying in place, which it probably does for the whole test.

@@ -25,9 +25,12 @@
 TEST(TouchDetectTest, TheTouchEntityStandsBeforeTheFirstPassWithoutAPhase) {
     InputWorld w;
     auto* core = w.scene().FindObjectOfType<Core::GameCore>();
-    ASSERT_NE(core->systems(), nullptr);
-    const auto* group =
-        dynamic_cast<const Core::Input::InputGroupSystems*>(core->systems()->children()[5].get());
+    ASSERT_NE(core, nullptr) << "no active Core.GameCore in the scene";
+    // A failed start-up leaves no root group and keeps its message in startupError().
+    ASSERT_NE(core->systems(), nullptr) << "no root group: " << core->startupError();
+    const auto& rootSystems = core->systems()->children();
+    ASSERT_GT(rootSystems.size(), 5u) << "no place 6 among the root systems";
+    const auto* group = dynamic_cast<const Core::Input::InputGroupSystems*>(rootSystems[5].get());
     ASSERT_NE(group, nullptr) << "place 6";
     ASSERT_EQ(group->children().size(), 3u);
     EXPECT_NE(dynamic_cast<const Core::Input::TouchDetectSystems*>(group->children()[0].get()),
@@ -142,10 +145,17 @@
     w.Down({500, 900});
     w.Move({500, 300});
     w.Up();
+    // Checked before the second touch, so that a fault of the first is not blamed on it.
+    InputEntity& touch = w.touch();
+    ASSERT_TRUE(touch.hasTouchSwipeDirection()) << "the first touch made no swipe";
+    ASSERT_EQ(touch.touchSwipeDirection().value, SwipeDirection::Up) << "after the first touch";
+
     w.Down({100, 100});
     w.Move({150, 100});
     w.Up();
-    EXPECT_EQ(w.touch().touchSwipeDirection().value, SwipeDirection::Up);
+    ASSERT_TRUE(touch.hasTouchSwipeDirection()) << "the short touch cleared the swipe";
+    EXPECT_EQ(touch.touchSwipeDirection().value, SwipeDirection::Up)
+        << "the short touch replaced the swipe";
 }
 
 TEST(TouchDetectTest, TwoFingersRecordNothingAndALoneSecondFingerSwipesFromTheFirstsDown) {
